The storage tests hide what they check behind detail. Register images for the device-image tests are written with a CR LF escape after each register, which makes the table of bad registers hard to read. Stored raw words are checked one name at a time in the typed-setter and image tests, and the bad-register cases say only whether the store is empty, not which parameter stayed or with what value. Make the register lists easy to read, and have these tests state the store's exact names and raw words. No existing check may be lost.

The checks in question all ask one thing: after some setters or a load, which names does the store hold, and with which raw words? The present lines answer it in fragments. TypedSettersKeepTheBitPattern calls GetValue and AsUInt six times, FillsEveryParameterWithAStamp does it three times and then counts the names separately, and ABadRegisterStopsTheLoadWithAMessage combines a test for emptiness with a test that "Count" reads as zero.

The last combination is the weakest. The check compares !store.GetNames().empty() with a bool called pairLoaded. The reader has to turn the negation around, and the flag claims more than the comparison proves, because any name at all in the store satisfies it. Nothing in that loop looks at the word stored under "Pair", although the comment says that what came before the bad register stays.

The zero check on "Count" is also indirect. GetValue gives 0 for a name without a record, so the check cannot tell an absent record from one that holds 0. It works as evidence because registers 103 and 104 are 1 and 2, which would give a nonzero word, and a two-line comment is needed to explain that. What the test means is simply that "Count" is not there.

I therefore want the fixture to give the store's contents as one value. A std::map from name to std::uint32_t suits this: it compares with ==, and GoogleTest prints both sides when they differ. A small function in ValueStore can build it from GetNames and GetValue, both of which are const and public. One comparison then finds a wrong word, a missing name and a surplus name. Putting it in ValueStore makes it available to ImageLoad as well, which derives from that fixture.

A shorter helper that only wraps GetValue(name).AsUInt() would save some typing, but it would leave the separate name count and the pairLoaded flag in place, and those are the parts that are hard to read. Comparing tParameterValues directly is no better: the header declares no equality for that struct, and the time a load records differs from run to run. The snapshot therefore leaves the stamps out, and the checks on GetTime("Word") stay as they are.

The second source of noise is the image text. Every register in the table ends in \r\n, so a row such as "100=1\r\n101=2\r\n102=65536\r\n" shows as many escape sequences as numbers, and a forgotten line end would silently join two registers into one line. The line end belongs to the file format, so Image is the right place for it. If Image takes the registers separated by blanks, the same row becomes "100=1 101=2 102=65536".

I considered passing a vector of strings to Image. That would need extra quotes and braces in each row, a less direct way to add registers 103 and 104 to every case, and a conversion before SCOPED_TRACE could print the row. A plain string read through std::istringstream keeps the row a const char*, and the trace message becomes easier to read too. Splitting at blanks is safe here, since no value in these tests contains one, including "twelve" and "-1".

The file's text has to stay the same, because these tests are about how registers are read from it. For "100=5 101=3 102=65535 103=0x10 104=1" the loop produces "100=5\r\n101=3\r\n102=65535\r\n103=0x10\r\n104=1\r\n", which is exactly the string the test passes today. The split text can go into a local string called userRegs, the name the parameter has now, so the statement that writes the file needs no change. When the bad-register loop adds the two good registers, the added text has to begin with a blank, or 103 would run into the last register of the row.

For the successful load, the expected map is "Pair" with 3u * 65536u + 5u, which is 196613, "Word" with 65535 and "Count" with 0x10010. Equality with a map of three entries already requires exactly three names, so the separate size check becomes redundant and can go without weakening the test. The stamp checks between them keep their place and their one-hour bound.

For the bad registers, the row with 102=65536 shows the gain. Registers 100 and 101 hold 1 and 2, so "Pair" must be 2 * 65536 + 1, or 131073. The present check passes for any nonempty store, so it would also accept 65538, the word with its halves swapped, or a stray record under another name. The successful load would probably catch a swap in general, but this loop should itself say what survives. With the new comparison the only accepted content is "Pair" with 131073. For the row that holds only 102=7, the accepted content is an empty map, as pairLoaded being false demands today.

Making that comparison exact does ask more of the load: a refused "Word" must leave no record of its own. The header says that the parameters loaded before the bad register stay, and the rows where "Pair" itself is refused already demand an empty store, so a refused parameter evidently creates nothing. The stricter expectation follows from the documented behaviour. The messages, flags and captions are still checked exactly as before.

In the typed-setter test, the six unsigned comparisons become one map with the same six words, from 65534 for "a" to 65535 for "f". The AsShort, AsFloat and AsInt checks must remain separate, since they test the typed readers and not the stored word, and a short comment can mark that difference. The new code uses std::map, std::istringstream and std::string directly, so the file should include their headers itself. Nothing outside the tests is affected.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "device/ParametersDescriptionLoader.h"
 #include "device/ParametersStorage.h"
@@ -58,6 +61,19 @@
     // destroyed in reverse, so the map outlives the store.
     SmallMap map;
     TParametersStorage store{&map};
+
+    // Raw words by parameter name.
+    using Words = std::map<std::string, std::uint32_t>;
+
+    // The whole contents of the store without the stamps, so that one comparison finds a wrong
+    // word, a missing name and a name too many alike.
+    Words Stored() const
+    {
+        Words words;
+        for (const std::string& name : store.GetNames())
+            words[name] = store.GetValue(name).AsUInt();
+        return words;
+    }
 };
 
 TEST_F(ValueStore, ReadsOfUnknownNamesCreateNothing)
@@ -95,15 +111,13 @@
     store.SetIntValue("d", -1);
     store.SetUIntValue("e", 0x12345678u);
     store.SetShortValue("f", -1);
-    EXPECT_EQ(store.GetValue("a").AsUInt(), 65534u);
-    EXPECT_EQ(store.GetValue("b").AsUInt(), 65534u);
+    const Words expected{{"a", 65534u},      {"b", 65534u},      {"c", 1065353216u},
+                         {"d", 0xFFFFFFFFu}, {"e", 0x12345678u}, {"f", 65535u}};
+    EXPECT_EQ(Stored(), expected);
+    // The typed readers give back what the setters took.
     EXPECT_EQ(store.GetValue("a").AsShort(), -2);
-    EXPECT_EQ(store.GetValue("c").AsUInt(), 1065353216u);
     EXPECT_EQ(store.GetValue("c").AsFloat(), 1.0f);
-    EXPECT_EQ(store.GetValue("d").AsUInt(), 0xFFFFFFFFu);
     EXPECT_EQ(store.GetValue("d").AsInt(), -1);
-    EXPECT_EQ(store.GetValue("e").AsUInt(), 0x12345678u);
-    EXPECT_EQ(store.GetValue("f").AsUInt(), 65535u);
 }
 
 TEST_F(ValueStore, NamesComeInByteOrder)
@@ -128,8 +142,14 @@
     // `dialogs`.
     void TearDown() override { SetDialogService(previous); }
 
-    IniFile Image(const std::string& userRegs)
-    {
+    // Takes the registers as "address=value", separated by blanks, and gives each a line of its
+    // own in the file.
+    IniFile Image(const std::string& registers)
+    {
+        std::string userRegs;
+        std::istringstream in(registers);
+        for (std::string line; in >> line;)
+            userRegs += line + "\r\n";
         const auto path = folder / "device.mbr";
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before IniFile opens the path. A further call overwrites the same file.
@@ -147,16 +167,14 @@
 {
     // The first register of a pair is the low half: "Pair" is 3 * 65536 + 5 = 196613. Hexadecimal
     // is accepted too, so "Count" is 65536 + 16 = 0x10010.
-    const IniFile image = Image("100=5\r\n101=3\r\n102=65535\r\n103=0x10\r\n104=1\r\n");
+    const IniFile image = Image("100=5 101=3 102=65535 103=0x10 104=1");
     const TDateTime before = NowAsDateTime();
     ASSERT_TRUE(store.LoadFromDeviceImage(&image));
-    EXPECT_EQ(store.GetValue("Pair").AsUInt(), 3u * 65536u + 5u);
-    EXPECT_EQ(store.GetValue("Word").AsUInt(), 65535u);
-    EXPECT_EQ(store.GetValue("Count").AsUInt(), 0x10010u);
+    const Words expected{{"Pair", 3u * 65536u + 5u}, {"Word", 65535u}, {"Count", 0x10010u}};
+    EXPECT_EQ(Stored(), expected);
     EXPECT_GE(store.GetTime("Word"), before);
     // Time stamps count in days, so 1.0 / 24 allows one hour.
     EXPECT_LT(store.GetTime("Word") - before, 1.0 / 24);
-    EXPECT_EQ(store.GetNames().size(), 3u);
     EXPECT_TRUE(dialogs.TakeShown().empty());
 }
 
@@ -171,27 +189,29 @@
 {
     const char* notFound = "Parameter not found in the file!";
     const char* incorrect = "Incorrected parameter value in the file!";
+    const Words pair{{"Pair", 2u * 65536u + 1u}}; // from 100=1 and 101=2
+    const Words nothing{};
     const struct {
         const char* pairAndWord; // registers 100 to 102; "Count" is always there
         const char* message;
-        bool pairLoaded;
+        Words kept; // the contents of the store after the failed load
     } cases[] = {
-        {"100=1\r\n101=2\r\n102=65536\r\n", notFound, true},
-        {"100=1\r\n101=2\r\n102=65537\r\n", incorrect, true},
-        {"100=1\r\n101=2\r\n102=-1\r\n", incorrect, true},
-        {"100=1\r\n101=2\r\n102=twelve\r\n", notFound, true},
-        {"100=1\r\n101=2\r\n", notFound, true},
-        {"100=1\r\n102=7\r\n", incorrect, false}, // only the first register of the pair
-        {"101=1\r\n102=7\r\n", incorrect, false},
-        {"100=70000\r\n101=1\r\n102=7\r\n", incorrect, false},
-        {"102=7\r\n", notFound, false},
+        {"100=1 101=2 102=65536", notFound, pair},
+        {"100=1 101=2 102=65537", incorrect, pair},
+        {"100=1 101=2 102=-1", incorrect, pair},
+        {"100=1 101=2 102=twelve", notFound, pair},
+        {"100=1 101=2", notFound, pair},
+        {"100=1 102=7", incorrect, nothing}, // only the first register of the pair
+        {"101=1 102=7", incorrect, nothing},
+        {"100=70000 101=1 102=7", incorrect, nothing},
+        {"102=7", notFound, nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pairAndWord);
         // Without this, a "Pair" loaded by an earlier case would still be there and hide a failure
         // in the later ones.
         store.Clear();
-        const IniFile image = Image(std::string(c.pairAndWord) + "103=1\r\n104=2\r\n");
+        const IniFile image = Image(std::string(c.pairAndWord) + " 103=1 104=2");
         EXPECT_FALSE(store.LoadFromDeviceImage(&image));
         // Taking the messages also empties the list; otherwise the second case would find two.
         const auto shown = dialogs.TakeShown();
@@ -199,11 +219,10 @@
         EXPECT_EQ(shown[0].text, c.message);
         EXPECT_EQ(shown[0].flags, static_cast<unsigned>(MB_OK)); // no icon
         EXPECT_EQ(shown[0].caption, LoadStr(50));                  // the program's title
-        // What came before the bad register stays; nothing after it is read.
-        EXPECT_EQ(!store.GetNames().empty(), c.pairLoaded);
-        // Registers 103 and 104 are good in every case, so a zero here shows that the load stopped
-        // before reaching them.
-        EXPECT_EQ(store.GetValue("Count").AsUInt(), 0u);
+        // What came before the bad register stays; nothing after it is read. Registers 103 and 104
+        // are good in every case, so the absence of "Count" shows that the load stopped before
+        // reaching them.
+        EXPECT_EQ(Stored(), c.kept);
     }
 }
 
